ON_PlaneSurface::Transform can return true although the surface no longer matches the transformed points. A perspective matrix is accepted even when w varies across the rectangle, a shear combined with a very large or very small scale can pass the perpendicularity test, and scaling can leave extents that are infinite or collapsed. In the other direction, a plain translation fails when the plane's origin is very far away, and accuracy drops well before that. Transform should succeed for distant planes, and it should return false, leaving the surface unchanged, in those bad cases, because callers rely on the result to know that the same parameters still reach the moved points.

Transform moves three points, namely the plane origin and the origin plus each axis. It takes the two differences as the new axes and uses their lengths sx and sy to scale m_extents. This is correct for an affine matrix near the origin, but it assumes two things that nothing checks: that three points determine the whole image, and that subtracting two transformed points recovers an axis accurately.

The first assumption breaks when the bottom row of the matrix makes w vary over the rectangle. Take the world XY plane with extents [0, 1] in both directions and an identity matrix whose entry [3][0] is 1, so w is 1 + x. Today the origin stays at 0, the x axis becomes (0.5, 0, 0) and the y axis stays (0, 1, 0). These are perpendicular, so the call returns true with extents [0, 0.5] and [0, 1]. The corner (1, 1) really maps to (0.5, 0.5), yet the surface now puts it at (0.5, 1). No rectangle with a linear parameterisation can represent that image, so false is the right answer.

The second assumption breaks with distance. With the origin at (1e16, 0, 0), adding the x axis (1, 0, 0) rounds back to 1e16, because doubles are spaced 2 apart there. For a translation by (1, 0, 0) the x difference is therefore the zero vector, sx is 0 and the call returns false. At smaller distances the call succeeds, but the rounding of the sums goes into sx and sy and from there into the extents. ON_Xform already has a product with ON_3dVector that applies only the linear part, so passing the axes through it avoids the subtraction. For the same translation it gives exactly (1, 0, 0), sx is 1 and the extents keep their values.

The linear part alone ignores the homogeneous divide that the point product performs, so each axis has to be divided by w as well. That is only meaningful if w is the same over the rectangle, which is also the condition I need for rejecting perspective. One helper, ConstantWeight, therefore answers both questions. It evaluates w at the plane origin and bounds how far w can move from there, using the bottom row's dot product with each axis times the largest absolute extent in that direction. If that bound exceeds ON_SQRT_EPSILON times the magnitude of w, it returns false.

I considered requiring the bottom row to be exactly 0, 0, 0, 1, but that refuses matrices that work today. An entry [3][3] of 2 is a uniform halving: w is 2, the axes become half as long, and the extents [0, 1] become [0, 0.5]. A bottom row of (0, 0, 1, 1) on the plane z = 1 also gives w = 2 everywhere on that plane and is just as harmless. The relative tolerance also lets through small rounding noise in the bottom row. The point product does not divide when w is 0, so the helper reports 1 in that case, and the axes then follow the same convention as the origin.

The perpendicularity test needs attention too, because it compares x * y with ON_SQRT_EPSILON * sx * sy, and both sides can leave the range of a double. With x = (1e200, 0, 0) and y = (1e200, 1e200, 0), a 45-degree shear, both sides are infinite and the comparison holds. With 1e-200 in place of 1e200 both sides underflow to 0 and it holds again. Dividing each axis by its length first turns the dot product into the cosine of the angle, about 0.707 in both examples, and the comparison then rejects it. At ordinary scales the condition is mathematically the same, and the negated form still rejects NaN.

The last gap is the order of assignment. m_plane is stored and the extents are then scaled with no check on the result. Extents [0, 1e200] stretched by 1e200 end at infinity, and the call still returns true. I compute both intervals first, require IsIncreasing on each, and only then assign any member. This keeps the promise that a false result leaves the surface unchanged. It also means that a surface whose extents are already not increasing is now refused, which I think is right, since such a surface has no valid image.

Callers will notice that more calls return false, and that results can differ in the last digits, since the axes are computed differently. The header already promises that extents follow a transformation that scales the axes and keeps them perpendicular, so ordinary rotations, translations and axis scalings remain supported.

Tests should cover the translation at 1e16 succeeding with its extents intact, and the perspective matrix with [3][0] = 1 failing with the plane and extents unchanged. They should also cover both constant-w matrices, checking PointAt after the transformation against the matrix applied to PointAt before it. A 45-degree shear at scales 1e200 and 1e-200 should fail, and so should the extents that overflow, again with every member compared before and after.

@@ -3,7 +3,8 @@
  * coordinates in m_extents, then through m_plane.PointAt into space. The setters reject any
  * direction but 0 and 1 and any non-increasing interval. GetBBox, PointAt and IsoCurve check
  * IsValid first. Transform moves the plane and rescales the extents so the same parameters reach
- * the moved points.
+ * the moved points; it refuses, changing nothing, when no rectangle of a plane can do that: for a
+ * shear, for a perspective across the rectangle and for extents that overflow or collapse.
  */
 #include "opennurbs_planesurface.h"
 
@@ -12,6 +13,30 @@
 
 #include "opennurbs_linecurve.h"
 #include "opennurbs_xform.h"
+
+namespace {
+
+// Sets w to the homogeneous weight that xform gives the points of the rectangle `extents` of `plane`.
+// A weight of 0 is reported as 1, because ON_Xform * ON_3dPoint does not divide by 0. False when the
+// weight varies across the rectangle: the image is then in perspective and not linear in (u, v).
+bool ConstantWeight(const ON_Xform& xform, const ON_Plane& plane, const ON_Interval extents[2], double& w) {
+  const ON_3dVector row(xform[3][0], xform[3][1], xform[3][2]);
+  const double w0 = row * ON_3dVector(plane.origin) + xform[3][3];
+  // The weight is linear in the plane coordinates, so the ends of the extents bound its change.
+  const double dx = std::fabs(row * plane.xaxis) * std::fmax(std::fabs(extents[0][0]), std::fabs(extents[0][1]));
+  const double dy = std::fabs(row * plane.yaxis) * std::fmax(std::fabs(extents[1][0]), std::fabs(extents[1][1]));
+  // Negated so that NaN is refused too.
+  if (!(dx + dy <= ON_SQRT_EPSILON * std::fabs(w0))) return false;
+  w = w0 == 0.0 ? 1.0 : w0;
+  return true;
+}
+
+// The extents along an axis that is stretched by `scale`: [0, 1] stretched by 2 is [0, 2].
+ON_Interval StretchedExtents(const ON_Interval& extents, double scale) {
+  return ON_Interval(extents[0] * scale, extents[1] * scale);
+}
+
+}  // namespace
 
 ON_PlaneSurface::ON_PlaneSurface() : ON_PlaneSurface(ON_Plane::World_xy) {}
 
@@ -53,18 +78,27 @@
 }
 
 bool ON_PlaneSurface::Transform(const ON_Xform& xform) {
+  double w = 1.0;
+  if (!ConstantWeight(xform, m_plane, m_extents, w)) return false;
   const ON_3dPoint origin = xform * m_plane.origin;
-  const ON_3dVector x = xform * (m_plane.origin + m_plane.xaxis) - origin;
-  const ON_3dVector y = xform * (m_plane.origin + m_plane.yaxis) - origin;
+  // The axes take the linear part alone. The difference of two transformed points would lose them
+  // in the rounding of a distant origin: 1e16 + 1 is 1e16 again.
+  const ON_3dVector x = xform * m_plane.xaxis / w;
+  const ON_3dVector y = xform * m_plane.yaxis / w;
   const double sx = x.Length(), sy = y.Length();
   // The negated comparisons also reject NaN lengths or dot products.
-  if (!(sx > 0.0) || !(sy > 0.0) || !(std::fabs(x * y) <= ON_SQRT_EPSILON * sx * sy)) return false;
+  // Unit vectors keep the dot product from overflowing or underflowing at extreme scales.
+  if (!(sx > 0.0) || !(sy > 0.0) || !(std::fabs((x / sx) * (y / sy)) <= ON_SQRT_EPSILON)) return false;
   ON_Plane plane;
   if (!plane.CreateFromFrame(origin, x, y)) return false;
+  const ON_Interval extents_x = StretchedExtents(m_extents[0], sx);
+  const ON_Interval extents_y = StretchedExtents(m_extents[1], sy);
+  // Extents that overflowed or collapsed to a point are not increasing.
+  if (!extents_x.IsIncreasing() || !extents_y.IsIncreasing()) return false;
+  // Nothing can fail from here on, so a false result leaves the surface unchanged.
   m_plane = plane;
-  // An axis stretched by 2 turns extents [0, 1] into [0, 2].
-  m_extents[0].Set(m_extents[0][0] * sx, m_extents[0][1] * sx);
-  m_extents[1].Set(m_extents[1][0] * sy, m_extents[1][1] * sy);
+  m_extents[0] = extents_x;
+  m_extents[1] = extents_y;
   return true;
 }
 
